The catalog export dialog lets users choose and confirm an export that contains no designs. "Currently visible designs (0)" can be picked when nothing is visible, and Print or Save PDF stays available even when there are no designs at all. The dialog also never says in one place what confirming will do.

Please make a choice without designs unavailable, and keep the confirm button disabled while the chosen set is empty. Below the paper size, show a short summary with the number of designs, whether they are printed or saved as PDF, and the chosen paper. It should follow the user's choices.

The constructor receives three counts and treats them unevenly. `m_selectedButton` is disabled when `selectedCount` is 0, but `m_visibleButton` is hidden only when `visibleCount` equals `allCount`, and nothing disables it at 0. The accept button is created through `addButton` and its pointer is dropped, so no later line of the constructor can tie its state to the counts. An empty set can therefore be picked and confirmed, although the dialog already knows that it is empty.

Take 120 designs with 0 visible and 0 selected. The existing comment says that such a dialog starts on "all", which is sensible. However, the "Currently visible designs (0)" button is still shown, because 0 differs from 120, and it is enabled, so one click selects a set with nothing in it. With the new lines the same button is still shown with its count, but it is disabled, because its count is not above 0.

The other case is a dialog built with 0, 0 and 0. Here the visible choice is hidden because both counts are equal, and the selected choice is disabled. What remains is "All designs (0)", and Print or Save PDF can be clicked. With the new lines that choice is disabled as well, the summary reads "There are no designs to export.", and the accept button is disabled. Cancel is not touched, so the user can still leave the dialog.

Disabling the visible button next to the existing line for the selected one would be the smallest fix, but it would not cover the case with no designs at all, and it would repeat the same rule per button. I prefer to pair each radio button with its count in a small `DesignChoice` struct and let the loop that already fills the group and the layout apply one rule to all three. The separate `setEnabled` call for the selected button then becomes redundant, since the loop gives it exactly the same condition.

The pairing also serves the summary. A `refresh` lambda looks for the checked button among `choices`, takes its count, sets the label text and enables or disables the accept button. Because the sentence and the button state come from the same number, they cannot contradict each other. The lambda runs once at the end of the setup, and again whenever the button group reports a toggle or the combo box changes its index. `QButtonGroup::buttonToggled` may fire twice for one switch, once for each button involved, which is harmless because `refresh` only recomputes the state from the widgets.

I keep the widgets as locals of the constructor, because only the lambda needs them. The lambda captures the label, the accept button and a copy of `choices`, whose radio buttons are children of the dialog. The connections use `this` as their context object. This way the class declaration does not have to change, and callers construct the dialog with the same five arguments.

The wording needs some care with numbers. "1 designs" would look careless, so `summaryText` has a separate text for a single design. For 30 visible designs out of 120 and a combo item labelled "A4", a PDF export shows "30 designs will be saved as PDF. Paper size: A4", and a print run shows "30 designs will be printed. Paper size: A4". I take the paper name from the current combo text, so that the sentence repeats the label the user has just picked instead of introducing a second name for it. The multi-argument form of `arg` inserts both strings in one step, so a percent sign in a paper label cannot be mistaken for a placeholder.

I do not put a check into the `accept` slot itself. The tests call `dialog.accept()` directly, and other code may do the same, so refusing there would change behaviour that callers can depend on. The empty set is blocked where the user confirms it, at the button. Pressing Enter does not get around this, because `QDialog` does not click a default button that is disabled. Whether the export controller already refuses an empty set on its own still has to be checked, but the dialog is the better place to tell the user either way.

The initial choice stays as it is. Its rule only falls back to "all" when there is neither a selection nor a real visible subset, so the starting choice is empty only when `allCount` itself is 0. Checking a disabled radio button from code still works in Qt, so the dialog with no designs keeps "all" as its checked choice and `config()` should report the same design set as today.

The comment at the top says that the counts shape just the labels and the initial choice. That is too narrow, because they also decide which buttons are enabled and, with the new lines, what the summary says, so it has to be updated together with the behaviour.

A test should pin down the counts 120, 0, 0, where the visible choice is disabled and the accept button enabled, and the counts 0, 0, 0, where the accept button is disabled. It should also switch from "all" to "visible" with 120 and 30 designs and check that the summary changes its number, then change the combo box and check that the paper name follows. One case with a single design covers the singular text. The summary label gets an object name, so a test can find it the way it can already find the page size combo box.

@@ -1,9 +1,10 @@
 /*
  * Offers three exclusive design choices and a paper list, and turns the state of the widgets into
- * a CatalogExportConfig when asked. The counts shape just the labels and the initial choice; the
- * dialog never sees the designs themselves, so its caller has to resolve the chosen set. Accepting
- * stores the paper size before the dialog closes, while Cancel goes straight to reject and stores
- * nothing.
+ * a CatalogExportConfig when asked. The counts shape the labels, the initial choice, the summary
+ * below the paper list, and which buttons are enabled: a set without designs can be neither picked
+ * nor confirmed. The dialog never sees the designs themselves, so its caller has to resolve the
+ * chosen set. Accepting stores the paper size before the dialog closes, while Cancel goes straight
+ * to reject and stores nothing.
  */
 #include "export/catalogexportdialog.h"
 
@@ -13,9 +14,34 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the exclusive choices and the number of designs it stands for.
+struct DesignChoice
+{
+    QRadioButton *button;
+    int count;
+};
+
+// Tells what accepting would do with this many designs on this paper.
+QString summaryText(bool print, int count, const QString &paper)
+{
+    if (count <= 0)
+        return CatalogExportDialog::tr("There are no designs to export.");
+    const QString designs = count == 1 ? CatalogExportDialog::tr("1 design")
+                                       : CatalogExportDialog::tr("%1 designs").arg(count);
+    const QString text = print
+            ? CatalogExportDialog::tr("%1 will be printed. Paper size: %2")
+            : CatalogExportDialog::tr("%1 will be saved as PDF. Paper size: %2");
+    return text.arg(designs, paper);
+}
+
+} // namespace
 
 CatalogExportDialog::CatalogExportDialog(QWidget *parent, bool print, int allCount, int visibleCount,
                                          int selectedCount)
@@ -32,14 +58,20 @@
     m_selectedButton = new QRadioButton(tr("Selected designs (%1)").arg(selectedCount), designs);
     auto *group = new QButtonGroup(designs);
     group->setExclusive(true);
-    for (QRadioButton *button : {m_allButton, m_visibleButton, m_selectedButton}) {
-        group->addButton(button);
-        designsLayout->addWidget(button);
+    const QList<DesignChoice> choices = {
+        {m_allButton, allCount},
+        {m_visibleButton, visibleCount},
+        {m_selectedButton, selectedCount},
+    };
+    for (const DesignChoice &choice : choices) {
+        group->addButton(choice.button);
+        designsLayout->addWidget(choice.button);
+        // An empty set would only give an empty catalog, so it cannot be picked.
+        choice.button->setEnabled(choice.count > 0);
     }
     // With equal counts both choices would mean the same number of designs, so this one is
     // dropped.
     m_visibleButton->setHidden(visibleCount == allCount);
-    m_selectedButton->setEnabled(selectedCount > 0);
     // A selection wins, then a real subset, then everything: 120 designs with 30 visible and none
     // selected start on "visible", but with 0 visible they start on "all".
     if (selectedCount > 0)
@@ -62,13 +94,33 @@
     paperLayout->addWidget(m_pageSizeCombo);
     layout->addWidget(paper);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("catalogExportSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(print ? tr("Print") : tr("Save PDF"), QDialogButtonBox::AcceptRole);
+    QPushButton *acceptButton =
+            buttons->addButton(print ? tr("Print") : tr("Save PDF"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     // Goes to this class's accept, which stores the paper, and not to QDialog's.
     connect(buttons, &QDialogButtonBox::accepted, this, &CatalogExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The summary and the accept button follow the same count, so they always agree.
+    const auto refresh = [this, print, choices, summary, acceptButton] {
+        int count = 0;
+        for (const DesignChoice &choice : choices) {
+            if (choice.button->isChecked())
+                count = choice.count;
+        }
+        summary->setText(summaryText(print, count, m_pageSizeCombo->currentText()));
+        acceptButton->setEnabled(count > 0);
+    };
+    connect(group, &QButtonGroup::buttonToggled, this, refresh);
+    connect(m_pageSizeCombo, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     buttons->setFocus();
 }
 
